The rule that a line starts from its end with the smaller y is written out separately in voleta_line_steps and draw_line_editor. State it once, so the two cannot drift apart and step the same line from different ends. Drawn pixels and return values must stay the same.

Both voleta_line_steps and draw_line_editor open with the same block: when y1 < y0 they swap x0 with x1 and y0 with y1, and only then compute dx and dy. The ordering matters because it decides which end the stepping starts from. The comment in voleta_line_steps also relies on it to keep dy and ystep non-negative. With two copies, someone could change the comparison in one function, for example to treat equal y differently, and the other would silently keep the old direction.

I move the block into a small helper, order_downward, in the file's unnamed namespace, which takes the four coordinates by reference. I considered sharing the computation of dx, dy and n as well, but the two functions part ways there: the editor's line gives a single point n = 1. Merging that would need either a special case in the helper or a change in one function. Having the editor call voleta_line_steps is no better, because that function solves the line against a clip rectangle, which is a larger change than this duplication justifies.

The comparison has to stay strict. For the line (8, 4)-(1, 1), y1 < y0 holds, so both the present code and the helper turn it into (1, 1)-(8, 4), with dx = 7 and dy = 3. For (5, 2)-(1, 2) the y values are equal, so the ends stay as given and dx is -4 both before and after. A single point such as (6, 1)-(6, 1) is not swapped either. The references bind to the by-value parameters of the two functions, so a caller's own variables are never reordered, and neither signature changes.

The comment about dy and ystep stays in voleta_line_steps, since it explains what that function gains from the order, while the helper's comment states the rule for equal y. Tests should pin down a line given from its lower end, which must match the same line given from its upper end, and a horizontal line running right to left, which must keep its given start. Both should be checked through draw_line as well as draw_line_editor.

@@ -20,15 +20,22 @@
     return (a * 65536 / s) >> 16;
 }
 
+// Swaps the ends when needed so that the line runs from the smaller y; ends
+// with the same y stay as given.
+void order_downward(int &x0, int &y0, int &x1, int &y1)
+{
+    if (y1 < y0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+}
+
 }  // namespace
 
 VoletaLineSteps voleta_line_steps(const KeshBitmap *t, int x0, int y0, int x1, int y1)
 {
     // Running downward keeps dy and ystep non-negative; only xstep can be negative.
-    if (y1 < y0) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
+    order_downward(x0, y0, x1, y1);
     int64_t dx = (int64_t)x1 - x0, dy = (int64_t)y1 - y0;
     // The longer axis moves one whole pixel a step: (0,0)-(3,1) gives n = 3, xstep 65536, ystep
     // 21845.
@@ -138,10 +145,7 @@
 
 int draw_line_editor(KeshBitmap *t, int x0, int y0, int x1, int y1, int colour)
 {
-    if (y1 < y0) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
+    order_downward(x0, y0, x1, y1);
     int64_t dx = (int64_t)x1 - x0, dy = (int64_t)y1 - y0;
     int64_t n = std::max<int64_t>(dx < 0 ? -dx : dx, dy);
     // A single point gets n = 1 with zero steps, so it is plotted twice.
